In an exported workbook, every value lands on the side the spreadsheet picks by itself, whatever alignment its dataset field has. A centred code column comes out on the left, and a left-aligned date column comes out on the right. Values in the XLSX export should follow their field's alignment, so that the sheet reads like the grid it came from. Values without a field should stay as they are.

The only formatting a data cell gets today is its number format. `formatFor` takes a mask, returns null for an empty one, and otherwise makes a format with nothing but `format_set_num_format`. Text is written with a null format outright. `Field::alignment()` is never consulted here, so the spreadsheet applies its own rule: text to the left, numbers and dates to the right. `Field` declares its alignment among the presentation properties that grids read, so the grid probably shows a column differently from the sheet whenever the two disagree.

I let `formatFor` decide the alignment as well, because it already owns the creation and reuse of formats. Each cell already carries its field, so the alignment can be read there without storing anything more. Each call also says which side the spreadsheet would choose for that kind of value: `db::Alignment::Right` for numbers and dates, `db::Alignment::Left` for text. An alignment is set only when the field wants something else. Setting it always would also work, but ordinary left-aligned text would then need a format where null serves today. Setting a default format per column is another option, but a cell written with its own mask format would not take the column's alignment.

The lookup key has to grow with this. Two columns can share the mask `#,##0.00` while one is right-aligned and the other centred. If the mask alone stayed the key, the first cell written would fix the alignment for both columns. The key therefore becomes the pair of mask and alignment. An empty mask no longer implies a null result, so `format_set_num_format` is called only when there is a mask to set.

Take the text "A-10" in a centred field. Today it is written with a null format and appears on the left; with the new lines it gets a format whose only setting is `LXW_ALIGN_CENTER`. Take 1234.5 in a right-aligned field with the mask `#,##0.00`. Today it gets a format with that mask alone, and it still does, because right is already the usual side for a number. A date in a left-aligned field is the case users will notice most: it moves from the right of its cell to the left, while remaining a real date with the same number format.

A date outside 1900 to 9999 is written as text, so its usual side is left, and a right-aligned field then gets an explicit `LXW_ALIGN_RIGHT`. A cell with a null `field` takes the usual side as its wanted one and keeps the format it has now. A test should pin down centred text, a left-aligned number without a mask, and two columns that share a mask but differ in alignment. It should also check that left-aligned text still carries no format.

@@ -219,15 +219,26 @@
     if (!sheet) book.fail(QStringLiteral("nome de planilha inválido"));
     lxw_format* bold = workbook_add_format(book.get());
     format_set_bold(bold);
-    QHash<QString, lxw_format*> formats;  // owned by the workbook
-    // Makes one workbook format per distinct mask and reuses it for every later cell with that
-    // mask. An empty mask gives null, which leaves the cell in the default format.
-    auto formatFor = [&](const QString& code) -> lxw_format* {
-        if (code.isEmpty()) return nullptr;
-        if (lxw_format* f = formats.value(code)) return f;
+    QHash<QPair<QString, int>, lxw_format*> formats;  // owned by the workbook
+    // Makes one workbook format per distinct pair of mask and alignment and reuses it for every
+    // later cell with that pair. `usual` is the side a spreadsheet gives such a value by itself;
+    // a field aligned to that side needs no alignment set. With an empty mask as well the result
+    // is null, which leaves the cell in the default format.
+    auto formatFor = [&](const Cell& cell, const QString& code,
+                         db::Alignment usual) -> lxw_format* {
+        const db::Alignment wanted = cell.field ? cell.field->alignment() : usual;
+        uint8_t align = LXW_ALIGN_NONE;
+        if (wanted != usual)
+            align = wanted == db::Alignment::Left    ? LXW_ALIGN_LEFT
+                    : wanted == db::Alignment::Right ? LXW_ALIGN_RIGHT
+                                                     : LXW_ALIGN_CENTER;
+        if (code.isEmpty() && align == LXW_ALIGN_NONE) return nullptr;
+        const QPair<QString, int> key(code, align);
+        if (lxw_format* f = formats.value(key)) return f;
         lxw_format* f = workbook_add_format(book.get());
-        format_set_num_format(f, code.toUtf8().constData());
-        formats.insert(code, f);
+        if (!code.isEmpty()) format_set_num_format(f, code.toUtf8().constData());
+        if (align != LXW_ALIGN_NONE) format_set_align(f, align);
+        formats.insert(key, f);
         return f;
     };
 
@@ -249,8 +260,9 @@
             if (v.isNull()) continue;
             if (v.isNumber()) {
                 const QString mask = cell.field ? cell.field->displayFormat() : QString();
-                book.check(worksheet_write_number(sheet, r, c, v.toDouble(),
-                                                  formatFor(spreadsheetFormat(mask, false))));
+                book.check(worksheet_write_number(
+                    sheet, r, c, v.toDouble(),
+                    formatFor(cell, spreadsheetFormat(mask, false), db::Alignment::Right)));
                 continue;
             }
             if (v.isDate()) {
@@ -263,14 +275,17 @@
                 // Spreadsheets count days from 1900: earlier dates go as text.
                 if (when.year >= 1900 && when.year <= 9999) {
                     book.check(worksheet_write_datetime(
-                        sheet, r, c, &when, formatFor(spreadsheetFormat(dateMaskOf(cell), true))));
+                        sheet, r, c, &when,
+                        formatFor(cell, spreadsheetFormat(dateMaskOf(cell), true),
+                                  db::Alignment::Right)));
                     continue;
                 }
             }
             // Reached by plain text and by dates outside 1900 to 9999, such as 31/12/1899, which
             // fall through from the block above.
             const QString text = cell.field ? cell.field->displayTextOf(v) : v.toString();
-            book.check(worksheet_write_string(sheet, r, c, text.toUtf8().constData(), nullptr));
+            book.check(worksheet_write_string(sheet, r, c, text.toUtf8().constData(),
+                                              formatFor(cell, QString(), db::Alignment::Left)));
         }
         ++r;
     }
